The slider touch test drives one left-to-right slider with the default range and reads back its value. Sliders also run right to left and vertically, can have other bounds, snap to whole numbers, and tell listeners when the value changes, but none of that is checked through touches. A cancelled touch on a slider is not checked either. Please extend the slider touch tests to cover the four directions, a whole-number range with a drag past its end, which values listeners hear, and cancellation, so that a mistake in any of these fails a test. The existing checks must stay.

ASliderUnderTheTouchFollowsTheDrag builds one 800 by 60 slider in the centre of the window, with x from 140 to 940, and sends it a press, a drag and a release. It never sets direction, minValue, maxValue or wholeNumbers, so it runs with the defaults that Slider declares: LeftToRight, a range of 0 to 1 and no rounding. It also attaches nothing to onValueChanged. The test therefore pins down the simplest slider and leaves the other settings unexercised by touch.

The weakness shows with concrete values. A press at x 540 gives 0.5 and a release at x 340 gives 0.25. If the touch code ignored direction completely and always measured from the left edge, both checks would still pass. The same holds for an implementation that skipped rounding, or that notified listeners on every move even when the value stayed the same.

Each new case needs the same construction: a widget in the window, a knob with an Image, the Slider, its handleRect and an Image to take the touch. Today that takes seven lines inside the test body. Repeating them in four tests would bury what differs, so I move them into a fixture method next to the one that builds buttons. It takes a name, a size and a direction that defaults to LeftToRight. The existing test then asks for the same 800 by 60 slider, and its coordinates and checks keep their meaning.

The knob needs some care. For a horizontal slider it is anchored to the left edge over the full height and is 60 pixels wide, as now. A vertical slider needs the transposed shape, full width and 60 pixels high, so the helper chooses the knob from the direction. The knob takes touches too, but it is a child of the slider's object. Since a touch goes to the nearest button or slider on the target's object or above it, a press on the knob still reaches the slider.

For directions I use a small table with the size, the point where the value should be smallest and the point where it should be largest. Every case presses a quarter of the way from the first to the second, drags to the end and releases at the start, so the expected values are always 0.25, 1 and 0. For RightToLeft the press lands at x 740. Code that ignored the direction would give 0.75 there and fail. A 60 by 800 slider spans y 560 to 1360, so BottomToTop is pressed at y 760 and TopToBottom at y 1160.

The quarter point matters, because a press in the middle gives 0.5 in both directions along an axis and would tell them apart in no way. The loop makes a new slider for each case in the same window, and each later sibling lies above the earlier ones, so the touches reach the newest. I add a scoped trace with the direction's name, because four cases share the same assertions and a bare failure would not say which one broke.

The whole-number case uses a range of 1 to 5. A press at x 300 is 0.2 of the way along, which is 1.8 and rounds to 2. A move to x 320 gives 1.9, which also rounds to 2. A move to x 580 gives 3.2, so 3, and x 1000 lies beyond the right edge and must clamp to 5. I avoid points that land exactly on a half, because the header promises rounding but does not say which way a tie goes.

The same case is the natural place to check notifications. Slider documents that listeners hear real changes, so the move from x 300 to x 320 must be silent, and so must the release at x 1000 after the drag has already reached 5. The fixture records what onValueChanged reports, and the expected sequence is exactly 2, 3, 5. Comparing floats exactly is safe here because the rounded values are small whole numbers. In the existing test I only count the notifications: three changes, with none for the move after the release.

Cancellation is a separate path from release, since UIEventSystem offers Cancel beside PointerUp. After a press at x 540 and a cancel, a move and a release at x 940 should leave the value at 0.5. If the slider were still held, it would end at 1. I expect Cancel to drop the held slider along with any held button, although the implementation of Cancel still has to be checked on that point.

I leave interactable out, because the headers do not spell out what a touch on a non-interactable slider does, and I do not want a test to decide that by guessing. The position of the knob stays out for a similar reason: the documentation describes the anchors of the fill following the value, but it is less exact about the handle. The recorded values need std::vector in the fixture, so the file should include the vector header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -49,6 +50,20 @@
         b->onClick.Add([this, tag] { clicks += tag + ";"; });
         return b;
     }
+    // A slider in the window's centre, above its button; `heard` collects what its listeners hear.
+    Slider* MakeSlider(const char* name, glm::vec2 size, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        GameObject* go = Widget(window, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+        go->transform()->SetAsLastSibling();
+        GameObject* knob = vertical ? Widget(go, "Knob", {0, 0}, {1, 0}, {0, 60}) : Widget(go, "Knob", {0, 0}, {0, 1}, {60, 0});
+        knob->AddComponent<Image>();
+        auto* s = go->AddComponent<Slider>();
+        s->direction = direction;
+        s->handleRect = knob->GetComponent<RectTransform>();
+        s->onValueChanged.Add([this](float v) { heard.push_back(v); });
+        go->AddComponent<Image>();
+        return s;
+    }
     std::string ClickAt(float x, float y) {
         clicks.clear();
         UIEventSystem::Click({x, y});
@@ -59,6 +74,7 @@
     GameObject *base, *window;
     Button *baseButton, *windowButton;
     std::string clicks;
+    std::vector<float> heard;
 };
 } // namespace
 
@@ -118,13 +134,7 @@
 }
 
 TEST_F(ButtonHitTest, ASliderUnderTheTouchFollowsTheDrag) {
-    GameObject* go = Widget(window, "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60}); // x 140..940 at y 960
-    go->transform()->SetAsLastSibling();
-    GameObject* knob = Widget(go, "Knob", {0, 0}, {0, 1}, {60, 0});
-    knob->AddComponent<Image>();
-    auto* s = go->AddComponent<Slider>();
-    s->handleRect = knob->GetComponent<RectTransform>();
-    go->AddComponent<Image>();
+    Slider* s = MakeSlider("Music", {800, 60}); // x 140..940 at y 960
     UIEventSystem::PointerDown({540, 960}); // halfway
     EXPECT_NEAR(s->value(), 0.5f, 1e-5);
     UIEventSystem::PointerMove({940, 1500}); // dragging off the slider keeps control of it
@@ -134,6 +144,53 @@
     UIEventSystem::PointerMove({940, 960}); // released: moves do nothing
     EXPECT_NEAR(s->value(), 0.25f, 1e-5);
     EXPECT_EQ(clicks, ""); // the window's button under it heard nothing
+    EXPECT_EQ(heard.size(), 3u); // down, drag and release; not the move after it
+}
+
+TEST_F(ButtonHitTest, ASliderFollowsTheTouchInItsOwnDirection) {
+    struct Case {
+        SliderDirection direction;
+        glm::vec2 size, start, end; // start: where the value is smallest
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {800, 60}, {140, 960}, {940, 960}},
+        {SliderDirection::RightToLeft, {800, 60}, {940, 960}, {140, 960}},
+        {SliderDirection::BottomToTop, {60, 800}, {540, 560}, {540, 1360}},
+        {SliderDirection::TopToBottom, {60, 800}, {540, 1360}, {540, 560}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.direction));
+        Slider* s = MakeSlider("Volume", c.size, c.direction); // above those of the earlier cases
+        UIEventSystem::PointerDown(glm::mix(c.start, c.end, 0.25f));
+        EXPECT_NEAR(s->value(), 0.25f, 1e-5);
+        UIEventSystem::PointerMove(c.end);
+        EXPECT_NEAR(s->value(), 1.0f, 1e-5);
+        UIEventSystem::PointerUp(c.start);
+        EXPECT_NEAR(s->value(), 0.0f, 1e-5);
+    }
+}
+
+TEST_F(ButtonHitTest, AWholeNumberSliderTellsItsListenersOnlyRealChanges) {
+    Slider* s = MakeSlider("Level", {800, 60});
+    s->minValue = 1;
+    s->maxValue = 5;
+    s->wholeNumbers = true;
+    UIEventSystem::PointerDown({300, 960}); // 1.8
+    UIEventSystem::PointerMove({320, 960}); // 1.9: still 2
+    UIEventSystem::PointerMove({580, 960}); // 3.2
+    UIEventSystem::PointerMove({1000, 960}); // past the end
+    UIEventSystem::PointerUp({1000, 960});
+    EXPECT_EQ(heard, (std::vector<float>{2, 3, 5}));
+    EXPECT_EQ(s->value(), 5.0f);
+}
+
+TEST_F(ButtonHitTest, ACancelledTouchLetsGoOfTheSlider) {
+    Slider* s = MakeSlider("Music", {800, 60});
+    UIEventSystem::PointerDown({540, 960});
+    UIEventSystem::Cancel();
+    UIEventSystem::PointerMove({940, 960});
+    UIEventSystem::PointerUp({940, 960});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5);
 }
 
 // A turned widget takes touches on its turned rectangle, and its picture is placed turned the same
